Four of the camera bus unit tests can pass, or stop early, without having checked what they claim. The test over buses without a working unit abandons its remaining cases at the first failed assertion, and does not show that the bus was searched. The test without a camera also passes when the camera library was never asked to open one. The failed-transfer test does not show that the line had reached the unit, and the reply-limit test checks only the combined time of two waits. Each should fail when its stated reason does not hold. Keep every existing check.

These tests state more in their names and comments than their checks prove. In four of them an outcome is checked that several different causes can produce, and the cause the test is about is only described in a name or a comment. A regression that keeps the outcome but changes the cause would go unnoticed, so I treat this as faulty test logic and not as a missing feature.

The clearest fault is in the loop over `cases`. Its body uses `ASSERT_EQ` and `ASSERT_NE` directly inside the test function, and a fatal gtest assertion returns from the function it stands in. Suppose `GetSDKI2CInterface` gives null in the first case, "no unit attached". The test then returns at once, and neither "reads without the status byte" nor "every transfer fails" runs. The report names one broken case and is silent about the other two.

I want those assertions to stay fatal, because a null `bus` makes the rest of that case meaningless. What has to change is the scope they end. If the body of one case becomes a void member function of the fixture, a fatal assertion ends that case only, and the loop goes on to the next one. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the helper still carries the name of its case.

A value-parameterized test would separate the cases too, but it needs a second fixture class, an instantiation and printable names for three rows. Turning the fatal assertions into `EXPECT_` with early `continue` statements would scatter control flow through the loop. The fixture helper is the smaller step and leaves the table as it is.

The same loop has a second weakness. A `count` of 0 is right when the bus was searched and no unit answered, but it is equally what a connection reports when it never looks at the bus. I therefore read the number of burst transfers before `GetDeviceCount` and require it to have grown afterwards. Burst calls are the right ones to count, because units on this bus are reached through the burst calls and not through register transfers. The control call counts every call of a camera function, so an attempt on a failing bus should count as well; that this also holds for transfers answered with an error is my reading of its description.

In the case without a unit the present code skips the check on received lines, because there is no unit to count them. `outside_count` is documented to answer -1 then, so the check can run in all three cases: 0 lines when a model is attached, and -1 when none is. The second value confirms that `attach_outside_unit` with null really left the address empty.

The test without a camera sets the answer of `Initialize` to 20075 and expects a null bus and a count of 0. Both also come out when the bridge fails to load the library or to bind its calls, since anything missing there leaves no bus and no error. So the test can pass without the 20075 ever being given. Requiring that `Initialize` was called at least once rules that out.

I also want a counter-check on the same setup. With the first control destroyed and the answer cleared by setting it to 0, a new control should give a bus, and the count should be 1, because the "VR600" attached at the start is still there. The refusal is then the only difference between 0 and 1. The first control has to be gone before the second one is made, so it gets its own block; otherwise it would still hold the camera library loaded when the second one opens it. I do not call `api.reset()` in between, since that would take the unit off the bus.

The failed-transfer test depends on a count explained in its comment: one read for the drain, one write for the line, and then the read of the first reply byte, which `fail_transfer(3, 20080)` makes fail. The only check on this is the result 4. If the exchange took one more transfer before the line, the third transfer would be the write itself. That would probably answer 4 as well, and the test would quietly cover a different failure.

The number of lines the unit received tells these apart. If the write fails, the count after the first `GetFilter` equals the count before it; if the reply read fails, it is exactly one higher. Requiring one more line pins the failure to the reply side. I leave the exact number of burst reads alone, because the test does not establish whether the transport reads anything more after an error.

The second half of that test has a smaller hole. `filter` is passed to both calls, so a value of 1 written by the broken exchange would satisfy the final check even if the second call left the variable untouched. Setting `filter` back to 0 between the calls closes that. I also require the line count to rise again, so that the good answer belongs to a line of its own. I ask only for an increase there, because the point is that a line was sent, not how many.

The reply-limit test says that the drain and the reading of the reply each end at the limit, but it measures only `spent`. `PEXAR_REPLY_LIMIT_MS` is 120000, so the accepted range is above 240000 and below 240050. A drain that took 0 ms followed by a reply that ran for 240001 ms passes today, although the reply would have doubled its limit. The sum cannot express the claim in the comment.

The `Slow` wrapper already sits on every transfer, so it can note the library time when the line is written. That moment splits `spent` into the drain before it and the reply after it. In the example above the drain is 0, which fails the lower bound of 120000, and the reply is 240001, which fails the upper bound of 120050. When both waits end at the limit, each part lies just past 120000 and all bounds hold. I make the lower bound of each part inclusive, since whether one wait stops exactly at the limit or one poll later is not the subject here, and the existing strict check on the sum stays. Manual time moves only with the reads and with the library's own pauses, so the split is exact and does not depend on the machine's speed.

No existing check goes away or becomes looser. The checks of the loop move into the helper with the same expected values, and the check on received lines now covers the empty address too. What remains to be confirmed is that the whole group still passes with these stricter conditions, above all the burst count on the failing bus, where I rely on failed calls being counted.

@@ -24,6 +24,32 @@
     api.reset();
   }
   void TearDown() override { SimUsb_Reset(); }
+
+  // The burst transfers the camera library was asked for since the reset.
+  int BurstCalls() { return api.call_count("I2CBurstWrite") + api.call_count("I2CBurstRead"); }
+
+  // One bus without a working unit (model null: none attached). A function
+  // of its own, so that a fatal failure ends this case and not the others.
+  void ExpectNoUnitOnTheBus(const char* model, const char* brokenSwitch) {
+    api.reset();
+    ASSERT_EQ(api.attach_outside_unit(model), 0);
+    if (brokenSwitch != nullptr) {
+      ASSERT_EQ(api.set_outside_switch(brokenSwitch, 1), 0);
+    }
+    TCorvellaI2CControl control(kDirectory);
+    TI2CInterface* bus = control.GetSDKI2CInterface();
+    ASSERT_NE(bus, nullptr);
+    const int burstsBefore = BurstCalls();
+    int count = -1;
+    ASSERT_EQ(TPexarTolvaneCom(bus).GetDeviceCount(count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(BurstCalls(), burstsBefore) << "the bus was searched, not passed over";
+    TPexarTolvane unit(bus);
+    EXPECT_NE(unit.Open(0), 0u) << "index 0 falls back to USB, where nothing is listed";
+    EXPECT_FALSE(unit.IsOpen());
+    // Without a unit there is nobody to count lines: -1.
+    EXPECT_EQ(api.outside_count(""), model != nullptr ? 0 : -1);
+  }
 
   KelvoLibSimApi api;
 };
@@ -81,34 +107,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    api.reset();
-    ASSERT_EQ(api.attach_outside_unit(c.model), 0);
-    if (c.brokenSwitch != nullptr) {
-      ASSERT_EQ(api.set_outside_switch(c.brokenSwitch, 1), 0);
-    }
-    TCorvellaI2CControl control(kDirectory);
-    TI2CInterface* bus = control.GetSDKI2CInterface();
-    ASSERT_NE(bus, nullptr);
-    int count = -1;
-    ASSERT_EQ(TPexarTolvaneCom(bus).GetDeviceCount(count), 0u);
-    EXPECT_EQ(count, 0);
-    TPexarTolvane unit(bus);
-    EXPECT_NE(unit.Open(0), 0u) << "index 0 falls back to USB, where nothing is listed";
-    EXPECT_FALSE(unit.IsOpen());
-    if (c.model != nullptr) {
-      EXPECT_EQ(api.outside_count(""), 0);
-    }
+    ExpectNoUnitOnTheBus(c.model, c.brokenSwitch);
   }
 }
 
 TEST_F(CameraBusUnitTest, CameraLibraryWithoutACameraGivesNoBus) {
   ASSERT_EQ(api.attach_outside_unit("VR600"), 0);
   api.set_answer("Initialize", 20075);
+  {
+    TCorvellaI2CControl control(kDirectory);
+    EXPECT_GT(api.call_count("Initialize"), 0) << "the library was loaded and asked for its camera";
+    EXPECT_EQ(control.GetSDKI2CInterface(), nullptr);
+    int count = -1;
+    ASSERT_EQ(TPexarTolvaneCom(control.GetSDKI2CInterface()).GetDeviceCount(count), 0u);
+    EXPECT_EQ(count, 0);
+  }
+  // The same unit is found once the camera opens: only the refusal hid it.
+  api.set_answer("Initialize", 0);
   TCorvellaI2CControl control(kDirectory);
-  EXPECT_EQ(control.GetSDKI2CInterface(), nullptr);
+  TI2CInterface* bus = control.GetSDKI2CInterface();
+  ASSERT_NE(bus, nullptr);
   int count = -1;
-  ASSERT_EQ(TPexarTolvaneCom(control.GetSDKI2CInterface()).GetDeviceCount(count), 0u);
-  EXPECT_EQ(count, 0);
+  ASSERT_EQ(TPexarTolvaneCom(bus).GetDeviceCount(count), 0u);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(CameraBusUnitTest, FailedCameraTransferEndsTheExchangeWithAnIoError) {
@@ -117,12 +138,18 @@
   TPexarTolvane unit(control.GetSDKI2CInterface());
   ASSERT_EQ(unit.Open(0), 0u);
   int filter = 0;
+  const int linesBefore = api.outside_count("");
   // The drain before the line takes one read, the line one write, the
   // first reply byte the next read: fail that one.
   api.fail_transfer(3, 20080);
   EXPECT_EQ(unit.GetFilter(filter), 4u);
+  const int linesAfterFailure = api.outside_count("");
+  EXPECT_EQ(linesAfterFailure, linesBefore + 1) << "the line had reached the unit when the transfer failed";
+  // The value must come from the next exchange, not from the broken one.
+  filter = 0;
   EXPECT_EQ(unit.GetFilter(filter), 0u) << "the next exchange passes over what was left of the broken one";
   EXPECT_EQ(filter, 1);
+  EXPECT_GT(api.outside_count(""), linesAfterFailure) << "the next exchange sends a line of its own";
 }
 
 TEST_F(CameraBusUnitTest, UnendedLineOnTheCameraBusEndsAtTheReplyLimit) {
@@ -134,8 +161,12 @@
     TI2CInterface* inner = nullptr;
     unsigned int Write(unsigned char d, unsigned char r, unsigned char v) override { return inner->Write(d, r, v); }
     unsigned int Read(unsigned char d, unsigned char r, unsigned char* v) override { return inner->Read(d, r, v); }
+    // Library time at which the latest line was written.
+    uint64_t lineSent = 0;
     unsigned int BurstWrite(unsigned char d, long n, const unsigned char* p) override {
-      return inner->BurstWrite(d, n, p);
+      const unsigned int status = inner->BurstWrite(d, n, p);
+      lineSent = KelvoUtility::LibraryMilliseconds();
+      return status;
     }
     unsigned int BurstRead(unsigned char d, long n, unsigned char* p) override {
       KelvoUtility::AdvanceManualTime(1);
@@ -149,11 +180,18 @@
   ASSERT_EQ(api.set_outside_switch("unended-line", 1), 0);
   const uint64_t start = KelvoUtility::LibraryMilliseconds();
   EXPECT_EQ(unit.FilterHome(), 4u);
-  // The drain before the line and the reading of the reply each end at
-  // the limit.
-  const uint64_t spent = KelvoUtility::LibraryMilliseconds() - start;
+  const uint64_t end = KelvoUtility::LibraryMilliseconds();
+  const uint64_t spent = end - start;
   EXPECT_GT(spent, 2 * PEXAR_REPLY_LIMIT_MS);
   EXPECT_LT(spent, 2 * PEXAR_REPLY_LIMIT_MS + 50);
+  // The drain before the line and the reading of the reply each end at
+  // the limit; the sum alone would let one of them run for both.
+  const uint64_t drained = slow.lineSent - start;
+  EXPECT_GE(drained, PEXAR_REPLY_LIMIT_MS);
+  EXPECT_LT(drained, PEXAR_REPLY_LIMIT_MS + 50);
+  const uint64_t replied = end - slow.lineSent;
+  EXPECT_GE(replied, PEXAR_REPLY_LIMIT_MS);
+  EXPECT_LT(replied, PEXAR_REPLY_LIMIT_MS + 50);
 }
 
 }  // namespace
